The tests for reading services.json leave gaps that a reader bug could slip through. The defaults test skips regularPlacementid and BannerBeforeGame. No test writes the whole file and confirms that each value arrives in its own setting, so a key that is ignored or swapped with another could go unnoticed. The rejection cases are also one-sided: game ids and leaderboard ids that are too long, an adReadyDelay above 600, and clashes between the other pairs of placements are not tried. Please cover these cases, including an adReadyDelay of exactly 600 being accepted, without weakening any existing check.

The defaults test compares testMode, rewardedVideoPlacementid, leaderboard_highest_level and adShowSeconds with a default-constructed ServiceSettings, and it checks gameID and adReadyDelay against fixed values. That accounts for six of the eight fields of the struct. The two it misses are regularPlacementid and BannerBeforeGame. If the loader left either of them empty when its key is absent, this test would still pass. Two more comparisons against defaults close that gap, and they need no literal copy of the default strings.

The larger gap is on the success side. The two fields with fixed expectations there are gameID and adReadyDelay, so nothing in those checks proves that a written regularPlacementid lands in regularPlacementid and not in BannerBeforeGame. I want a test that writes a complete services.json and reads each field back. Its values have to differ from the defaults, otherwise an ignored key would look correct, and the strings have to differ from one another, otherwise a swap would look correct. So testMode is false where the default is true, and the three placements are "skippable", "reward_1" and "banner-2". The last two also put an underscore, a hyphen and digits through the accepted character set.

The same test is a good home for the upper bound of adReadyDelay. The loader's message says "expected a number from 0 to 600", and the file already treats 0 as allowed, so I read the range as closed at both ends and write exactly 600. For adShowSeconds I use 7.5. I do not know its permitted range for certain, but the default is 5 seconds, so 7.5 is probably well inside it. I make no claim about its limits and add no rejection row for it, because I would have to guess the message.

The rejection table tries each limit from one side. The leaderboard row uses "CgkI", which is four characters, and the delay row uses -1. Suppose the loader only tested for fewer than 18 characters: "CgkI" would still give "expected 18 characters, got 4", and the present row would pass. With "CgkIorbflingEAIQAQx", which is 19 characters, such a loader would accept the file and the new row would fail. The correct answer is the same message ending in "got 19". Likewise, a loader that only rejected negative delays satisfies the -1 row, while a value of 600.5 requires the upper comparison to exist as well. An eight-digit gameID, "12345678", does the same for "expected seven decimal digits".

For placements, the present row sets BannerBeforeGame to "video" and relies on another placement already having that identifier. A check that compared BannerBeforeGame with that one placement and nothing else would satisfy it. I could set a single key to whatever another placement holds in the shipped content, but then each row would depend on that content. Writing the same identifier to two named keys makes the clash explicit. I do this for regularPlacementid with rewardedVideoPlacementid, and for rewardedVideoPlacementid with BannerBeforeGame, and both expect the existing message about three different identifiers.

That calls for a small helper beside set, because set changes one key per case. The new helper, alike, captures two const char* keys by value and is subject to the same lifetime condition as set: the rows must pass string literals. ExpectBrokenContent creates a fresh ContentFixture for each case, so a row that changes two keys cannot leak into the next one. It also compares the whole error text, so the new rows pin the exact wording as well as the failure.

The opening comment says that the first test loads a folder directly and the second runs one-key edits. With a further direct-loading test and rows that change two keys, the second statement becomes false, so I update the comment. All of the expected messages are wordings that the table already asserts, with only the reported length changing from 4 to 19, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks both sides of reading services.json: keys that are left out take the defaults of
  * ServiceSettings, while a bad value or an unknown key fails the load with a message naming the
- * problem. The first test loads a fixture folder directly, and the second runs one-key edits
- * through ExpectBrokenContent.
+ * problem. The first two tests load a fixture folder directly, and the third runs edits of one
+ * or two keys through ExpectBrokenContent.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,33 @@
     EXPECT_EQ(s.gameID, "7654321");
     EXPECT_EQ(s.adReadyDelay, 0.0f);
     EXPECT_EQ(s.testMode, defaults.testMode);
+    EXPECT_EQ(s.regularPlacementid, defaults.regularPlacementid);
     EXPECT_EQ(s.rewardedVideoPlacementid, defaults.rewardedVideoPlacementid);
+    EXPECT_EQ(s.BannerBeforeGame, defaults.BannerBeforeGame);
     EXPECT_EQ(s.leaderboard_highest_level, defaults.leaderboard_highest_level);
     EXPECT_EQ(s.adShowSeconds, defaults.adShowSeconds);
+}
+
+TEST(ServicesReader, WrittenKeysReachTheirOwnFields) {
+    ContentFixture fixture;
+    // Every value differs from its default and from the others, so a key that is ignored or read
+    // into another field shows. The 600 is the high end of the allowed 0 to 600.
+    fixture.Write("services.json", R"({
+        "gameID": "7654321", "testMode": false,
+        "regularPlacementid": "skippable", "rewardedVideoPlacementid": "reward_1",
+        "BannerBeforeGame": "banner-2", "leaderboard_highest_level": "CgkI0123-abcd_EFGH",
+        "adReadyDelay": 600, "adShowSeconds": 7.5})");
+    const ContentResult loaded = Content::Load(fixture.dir());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const ServiceSettings& s = loaded.value()->services;
+    EXPECT_EQ(s.gameID, "7654321");
+    EXPECT_FALSE(s.testMode);
+    EXPECT_EQ(s.regularPlacementid, "skippable");
+    EXPECT_EQ(s.rewardedVideoPlacementid, "reward_1");
+    EXPECT_EQ(s.BannerBeforeGame, "banner-2");
+    EXPECT_EQ(s.leaderboard_highest_level, "CgkI0123-abcd_EFGH");
+    EXPECT_EQ(s.adReadyDelay, 600.0f);
+    EXPECT_EQ(s.adShowSeconds, 7.5f);
 }
 
 TEST(ServicesReader, BadIdentifiersAndTimingsAreNamedByField) {
@@ -38,6 +62,16 @@
     const auto set = [](const char* key, json value) {
         return [key, value](auto& f) { f.Edit("services.json", [&](json& d) { d[key] = value; }); };
     };
+    // Builds an edit that gives two placements one identifier, whatever the shipped file holds.
+    // The keys must be string literals here too.
+    const auto alike = [](const char* first, const char* second) {
+        return [first, second](auto& f) {
+            f.Edit("services.json", [&](json& d) {
+                d[first] = "shared";
+                d[second] = "shared";
+            });
+        };
+    };
     // "video" is well formed and fails only because another placement already uses it. The last
     // row shows that keys match by exact case: gameId is a stray key, not another spelling of
     // gameID.
@@ -46,13 +80,23 @@
          "services.json: field \"gameID\": expected seven decimal digits"},
         {"game id with letters", set("gameID", "12345ab"),
          "services.json: field \"gameID\": expected seven decimal digits"},
+        {"long game id", set("gameID", "12345678"),
+         "services.json: field \"gameID\": expected seven decimal digits"},
         {"leaderboard id of the wrong length", set("leaderboard_highest_level", "CgkI"),
          "services.json: field \"leaderboard_highest_level\": expected 18 characters, got 4"},
+        {"leaderboard id one too long", set("leaderboard_highest_level", "CgkIorbflingEAIQAQx"),
+         "services.json: field \"leaderboard_highest_level\": expected 18 characters, got 19"},
         {"placement with a space", set("BannerBeforeGame", "my banner"),
          "services.json: field \"BannerBeforeGame\": expected only letters, digits, '-' and '_'"},
         {"two placements alike", set("BannerBeforeGame", "video"),
          "services.json: the three placements need three different identifiers"},
+        {"regular and rewarded alike", alike("regularPlacementid", "rewardedVideoPlacementid"),
+         "services.json: the three placements need three different identifiers"},
+        {"rewarded and banner alike", alike("rewardedVideoPlacementid", "BannerBeforeGame"),
+         "services.json: the three placements need three different identifiers"},
         {"negative delay", set("adReadyDelay", -1),
+         "services.json: field \"adReadyDelay\": expected a number from 0 to 600"},
+        {"delay just over the limit", set("adReadyDelay", 600.5),
          "services.json: field \"adReadyDelay\": expected a number from 0 to 600"},
         {"test mode as text", set("testMode", "yes"),
          "services.json: field \"testMode\": expected true or false"},
